ImpossibleAirInput can name the wrong input when the air has no usable density. At an extreme temperature the density rounds to zero, and the user is told that the pressure is at fault even with no inlet depression, or that the humidity is. When the depression leaves almost no pressure, humid air gets the humidity blamed, though dry air would be refused too. Once the range checks pass, the temperature should be named if dry air has no density even without the depression, the pressure if the depression takes it away, and otherwise the humidity. Which inputs are accepted should not change.

ImpossibleAirInput ends with a catch-all: if the result of OperatingAirDensity fails IsPossibleDensity, it returns AirInput::Pressure. That is a guess. By then the standard pressure less the depression is already known to be above zero, so the plain case of a depression that removes all the pressure has been dealt with. What arrives at the last check is a density that is zero, negative or not finite for some other reason, and the function does not ask which reason it is.

The clearest case is heat. OperatingAirDensity rounds to three decimals, so anything below 0.0005 kg/m3 becomes 0. Take t = 1000000, phi = 0, altitude 0 and depression 0. By the ideal gas law, dry air at 101325 Pa and that temperature has about 0.00035 kg/m3, which rounds to 0. IsPossibleTemperature accepts the value, because it only asks for a finite number above the lowest temperature. Provided the vapour test lets a humidity of 0 through, the present code answers Pressure, although there is no depression to reduce. With the new check the same input answers Temperature.

The opposite mistake happens just above a vacuum. With t = 20, phi = 50, altitude 0 and a depression of 101300 Pa, 25 Pa are left, so the test for a positive absolute pressure passes. The saturation pressure at 20 degrees C is about 2.34 kPa, so the vapour limit is near 1.07 %, and the present code answers Humidity. Lowering the humidity to 0 does not help, because dry air at 25 Pa has about 0.0003 kg/m3 and also rounds to 0. The user then gets a second refusal, this time for the pressure. The new order answers Pressure at once.

Both cases come down to one question that the present code never asks: would dry air have a density here? If it would not, no humidity can be the cause. I therefore put that question in a small file-local function, HasDryAirDensity, and ask it where the absolute pressure is tested now, ahead of the vapour test. The existing comment already gives the reason for that position: a vapour limit at or below zero would make every humidity look guilty. A limit barely above zero misleads in nearly the same way.

When dry air has no density, I ask again with a depression of 0. If the air then has a density, the depression took it away and the answer is Pressure. If it still has none, the answer is Temperature. When dry air does have a density but the humid air does not, the last check now returns Humidity, since the vapour is the only difference. That can happen when the lighter humid air rounds to 0 while dry air rounds to 0.001. It may also happen at the vapour limit, where the gas's own test works in bar and could differ in the last digit from the one in kPa; the gas then returns its input error value, which is negative.

I considered a highest temperature in IsPossibleTemperature instead. That function also serves callers that check a temperature on its own, and the temperature at which the density rounds to 0 depends on the altitude and the depression. A fixed limit would either refuse air that works today or miss part of the problem. I also decided against testing the air without depression first and refusing on that alone. A negative depression raises the pressure, and very hot air that has a density only because of it must stay accepted. The second question is therefore asked only after the first has failed.

HasDryAirDensity keeps the negated comparison against zero, so a NaN depression still counts as no pressure, and the gas is not asked for a density at a pressure of zero or below. The set of refused inputs should stay the same: humid air is lighter than dry air at the same temperature and pressure, so where dry air rounds to 0, humid air does too. Callers that only compare the result with AirInput::None should therefore notice nothing.

Callers that act on the named input will see a different name in these cases. A very hot input combined with a depression that leaves no pressure now names Temperature instead of Pressure, which I think is right, because removing the depression would not be enough. An out-of-range humidity is still reported before any of this. It remains to be checked that the message for Temperature reads sensibly when the value is too high, since it was probably written with the lower limit in mind.

A test should pin down the two inputs above, and the second one again with phi = 0, which answers Pressure both before and after. It should also keep 200 degrees C at 50 % and sea level as Humidity, because dry air there has an ordinary density and only the vapour is at fault. A case with a NaN depression at 20 degrees C should still give Pressure.

@@ -2,8 +2,10 @@
  * Turns temperature, humidity, altitude and inlet depression into an operating air density, and
  * names the input that makes no air. The absolute pressure always comes from the standard
  * atmosphere at the altitude less the depression. The density and the vapour limit both use it,
- * one in bar and one in kPa. ImpossibleAirInput runs its checks in a fixed order, so the input it
- * names is the first one at fault.
+ * one in bar and one in kPa. ImpossibleAirInput runs its checks in a fixed order, and the first
+ * check that fails names the input. Once the ranges are right it tries dry air before the vapour:
+ * where even dry air has no density, the temperature or the depression is at fault, and the
+ * humidity is not.
  */
 #include "document/AirDensity.h"
 
@@ -59,6 +61,19 @@
     return std::max(named < vapour ? named : named - kHumidityStep, kLowestHumidity);
 }
 
+namespace {
+// Whether air without any vapour has a density at t and at the altitude less the depression. The
+// density is the rounded one, so air too thin for three decimals has none: at 0 m and
+// 1000000 degrees C it would be about 0.00035 kg/m3, which rounds to 0.
+bool HasDryAirDensity(const CGas& gas, double t, double altitudeM, double depressionPa) {
+    // The negated form also catches a NaN, and the gas is not asked about a pressure of 0 or less.
+    if (!(StandardAtmospherePressure(altitudeM) - depressionPa > 0))
+        return false;
+    const double rho = OperatingAirDensity(gas, t, AirLimits::kLowestHumidity, altitudeM, depressionPa);
+    return AirLimits::IsPossibleDensity(rho);
+}
+} // namespace
+
 AirInput ImpossibleAirInput(const CGas& gas, double t, double phi, double altitudeM, double depressionPa) {
     using namespace AirLimits;
     if (!IsPossibleTemperature(t))
@@ -67,15 +82,22 @@
         return AirInput::Altitude;
     if (!(phi >= kLowestHumidity && phi <= gas.MaxRelativeHumidity()))
         return AirInput::Humidity;
-    // This is checked before the vapour test: with no absolute pressure VapourHumidity is 0 or
-    // less, so every humidity would be named instead. The negated form also catches a NaN.
-    if (!(StandardAtmospherePressure(altitudeM) - depressionPa > 0))
-        return AirInput::Pressure;
+    // This is checked before the vapour test: with little or no absolute pressure VapourHumidity
+    // is close to 0 or less, so the humidity would be named although dry air fares no better.
+    if (!HasDryAirDensity(gas, t, altitudeM, depressionPa)) {
+        // Air that has a density without the depression loses it to the depression. Air that has
+        // none even then is too hot. This is asked only here, because a negative depression
+        // raises the pressure and can give very hot air a density.
+        const bool depressionAtFault = HasDryAirDensity(gas, t, altitudeM, 0);
+        return depressionAtFault ? AirInput::Pressure : AirInput::Temperature;
+    }
     // The vapour must leave room for the air: at 200 degrees C and 50 % it
     // would be at 778 kPa in air of 101 kPa.
     if (!IsPossibleHumidity(gas, phi, t, altitudeM, depressionPa))
         return AirInput::Humidity;
+    // Dry air has a density here, so only the vapour can take it away: humid air is lighter and
+    // may round to 0, or the gas finds the vapour at the whole pressure by a last digit.
     if (!IsPossibleDensity(OperatingAirDensity(gas, t, phi, altitudeM, depressionPa)))
-        return AirInput::Pressure;
+        return AirInput::Humidity;
     return AirInput::None;
 }
